The saving tests check that cancelling a save panel answers the waiting caller with false, but not what cancelling leaves behind. A cancelled Save As or Save To could still write a file, rename the document, change its type or clear its edited mark unnoticed, and unsaved work would be lost. Please pin down that a cancelled save panel changes nothing, that a normal Save afterwards still works in place and in the old type, and that the encoding accessory's abandoned choice has no effect. Cover a cancelled export too, for edited and unedited documents.

The gap is in what the tests ask of a cancelled panel. The save panel test ends each of its cases with panel->cancel() and then compares saved with false. That proves that the completion is called and that it hears the right answer. It says nothing about the document, the disk, the notification or the alerts.

This matters because the answer and the effects can part ways. A document could take the name from the panel and then report false, or clear its edited mark before it looks at the return code. The present check would pass in both situations. The second one is the worse of the two, since an edited document without its mark can be closed without a question, and the edit is then gone.

A concrete input shows the difference. Suppose Every.calendar is open with an edited reminder, the user asks for Save As, switches the type to ics, types Dropped and cancels. Under the present lines the only expectation for such a cancel is that saved equals false. Under the new lines the list of commit contexts must also be empty, fileName() must still be the path of Every.calendar, fileType() must still be the XML type, isDocumentEdited() must be true and no Dropped.ics may exist.

I run the same round for Save To as well. Both operations ask for their place in a save panel, but they treat the document differently once a save succeeds: Save As gives it the new name and Save To leaves its name alone. A fault in the cancel path could therefore sit in one of them only. A loop over the two SaveOperationType values, with a SCOPED_TRACE that names the operation, covers both without repeating the checks.

Counting commits needs a document that records them, and RecordingSaves does exactly that. It stores the context before the base class writes, so the list shows attempts and not just successes. For a cancelled panel this is the stronger check, because an attempt that fails would also be wrong. An observer for the saved notification alone would miss such an attempt, so I check contexts and m_saved together.

To get a RecordingSaves from the controller, a test has to install a document type table that names the class. That table stands in full in two tests already, and the new case would be the third copy. I move it into the fixture as recordCommits() and let all three tests call it. The call has to stay ahead of open(), because the class is picked when the document is made, and the comment at the first use keeps saying so. The comment at the class registration speaks of tables in the tests, so it has to name the single table instead.

The new case sets the encoding double to 12 before it edits. If the abandoned choice survived the cancel, the value 12 could turn up in the context of a later save. After the two cancelled rounds the test calls saveDocument, expects exactly one context and expects it to be empty. This follows from the documented contract that only Save As carries a context.

That final Save does more than look for a leak. It shows that the document is still usable after two dismissed panels, that the mark is cleared by a real save and that one notification goes out. I also compare the bytes of events.xml: they must equal the bytes read before the edit for as long as the panels are only cancelled, and they must differ after the Save. Without the second comparison the first would prove little, because a file that never changes at all would satisfy it too.

In the existing save panel test I add two checks after the cancel: m_saved is empty and no alert is open. Its cases include documents at a remote address and files of the other types, which the new case does not repeat. Cancelling is the user's own decision, so an alert about a failed save would be misleading there.

The encoding accessory deserves its own cancelled round, since that test runs with the real EncodingManager and not the double. Once Latin.ics is saved with encoding 5, I ask for Save As again, choose the entry at index 2 and expect the required type to become vcs. I infer the index from the order calendar, ics, vcs in which the document hands its types to the accessory. Then I cancel and expect the name Latin.ics, the iCalendar type, an unchanged number of contexts and a single notification.

I put that round after the successful save and not before it. The earlier checks of the same test rely on the accessory's first selection being the default, and whether the shared manager resets itself between two panels is something I would have to check first. At the end of the test nothing depends on the answer. The pop-up is fetched again from the manager, in case a new panel gets a new accessory.

Export has its own end handler, exportPanelDidEnd, which receives the panel's return code, so the checks on saving say nothing about it. I add the cancelled round inside the loop over edited and unedited documents, just before the part with no calendar ticked. Two calendars stay ticked and the type is html, so a handler that ignored the return code would write Docs/Dropped.html and be caught. With nothing ticked, the same fault would only raise the alert that the following part expects anyway.

The edited state after a cancelled export is compared with the loop's own value, so that false stays false and true stays true. I do not count notifications at that point. A real export has already run earlier in the same round, and whether exporting announces anything is a separate question that this work should not decide by accident.

I considered putting everything into one large test for all panels. That would need both the recording document and the group of three calendars, and a failure would be harder to place. Keeping each round beside the successful use of the same panel lets the reader compare the two outcomes directly. No check that exists today is dropped or loosened, and the two tests that lose their copy of the type table install the same table through the fixture.

@@ -57,8 +57,8 @@
     // Save As is at [2].
     std::vector<QVariantMap> contexts;
 };
-// The string is the key under which the document type tables in the tests name this class, so it
-// has to match the "RecordingSaves" written there.
+// The string is the key under which the document type table of recordCommits() names this class,
+// so it has to match the "RecordingSaves" written there.
 const platform::ClassRegistration<platform::Document, RecordingSaves> recordingSaves("RecordingSaves");
 
 // Adds to the base fixture the gathering of saves, helpers that open a group or two documents of
@@ -85,6 +85,15 @@
         platform::UserDefaults::standard().removeVolatileObjectForKey(QStringLiteral("AutosaveShared"));
         platform::UserDefaults::standard().removeVolatileObjectForKey(QStringLiteral("MoveTentativeAppointments"));
         DocumentFixture::TearDown();
+    }
+
+    // Documents opened from here on are RecordingSaves, whatever their type. Has to be called
+    // before open(), since the class is picked when the document is made.
+    void recordCommits()
+    {
+        m_controller->setDocumentTypes({{DyXMLCalendarDocumentType, {"calendar"}, "RecordingSaves", true},
+                                        {DyiCalendarDocumentType, {"ics"}, "RecordingSaves", false},
+                                        {DyvCalDocumentType, {"vcs"}, "RecordingSaves", false}});
     }
 
     // The document of "Every" showing its two child calendars, "Two" and
@@ -183,11 +192,8 @@
 
 TEST_F(CalendarDocumentSavingTest, EachSaveIsOneCommitWithItsContext)
 {
-    // Has to come before open(): the class is picked by this table when the document is made, and
-    // the cast below would give null for a document made earlier.
-    m_controller->setDocumentTypes({{DyXMLCalendarDocumentType, {"calendar"}, "RecordingSaves", true},
-                                    {DyiCalendarDocumentType, {"ics"}, "RecordingSaves", false},
-                                    {DyvCalDocumentType, {"vcs"}, "RecordingSaves", false}});
+    // Has to come before open(): the cast below would give null for a document made earlier.
+    recordCommits();
     const QString every = copyCalendar(QStringLiteral("Every"));
     const auto document = open(every);
     ASSERT_TRUE(document);
@@ -281,7 +287,58 @@
         // document would otherwise never go on.
         panel->cancel();
         EXPECT_EQ(saved, false);
-    }
+        // The user's own decision is neither a save to announce nor a failure to report.
+        EXPECT_TRUE(m_saved.empty());
+        EXPECT_TRUE(openAlerts().isEmpty());
+    }
+}
+
+// Whatever was chosen in a panel is dropped with it: the document stays the
+// edited one it was, and a Save afterwards goes to the old place and type.
+TEST_F(CalendarDocumentSavingTest, ACancelledSavePanelLeavesTheDocumentToBeSaved)
+{
+    recordCommits();
+    const QString every = copyCalendar(QStringLiteral("Every"));
+    const auto document = open(every);
+    ASSERT_TRUE(document);
+    auto* recording = dynamic_cast<RecordingSaves*>(document.get());
+    ASSERT_TRUE(recording);
+    // An encoding that would show in the context of the last save if the cancelled choice lived on.
+    doubles.encodings->encoding = 12;
+    const QByteArray before = readTestFile(every + "/events.xml");
+    edit(*document);
+
+    for (const auto operation : {platform::SaveAsOperation, platform::SaveToOperation}) {
+        SCOPED_TRACE(operation == platform::SaveAsOperation ? "Save As" : "Save To");
+        std::optional<bool> saved;
+        document->runModalSavePanelForSaveOperation(operation, [&](bool ok) { saved = ok; });
+        const auto panel = document->savePanel();
+        ASSERT_TRUE(panel && panel->isRunning());
+        EXPECT_FALSE(saved.has_value()) << "no answer while the panel is up";
+        panel->setRequiredFileType("ics"); // as the accessory's file type pop-up does
+        panel->setNameFieldStringValue("Dropped");
+        panel->cancel();
+        EXPECT_EQ(saved, false);
+        EXPECT_FALSE(panel->isRunning());
+        // The contexts count attempts, so not even a failed commit may have been started.
+        EXPECT_TRUE(recording->contexts.empty());
+        EXPECT_TRUE(m_saved.empty());
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_FALSE(QFile::exists(path("Dropped.ics")));
+        EXPECT_TRUE(readTestFile(every + "/events.xml") == before);
+        EXPECT_EQ(document->fileName(), every);
+        EXPECT_EQ(document->fileType(), DyXMLCalendarDocumentType);
+        EXPECT_TRUE(document->isDocumentEdited()) << "the changes are still to be saved";
+    }
+
+    document->saveDocument(nullptr);
+    ASSERT_EQ(recording->contexts.size(), 1u);
+    EXPECT_TRUE(recording->contexts[0].isEmpty());
+    EXPECT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(document->fileName(), every);
+    EXPECT_EQ(document->fileType(), DyXMLCalendarDocumentType);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(readTestFile(every + "/events.xml") == before) << "the edit is on disk now";
 }
 
 TEST_F(CalendarDocumentSavingTest, AFailedSaveAsKeepsTheDocumentAsItWas)
@@ -707,6 +764,19 @@
         EXPECT_FALSE(html.contains("780001-0001"));
         EXPECT_EQ(group->isDocumentEdited(), edited);
 
+        // Cancelled with two ticked: nothing written and no alert. The ticks stay, so that an
+        // export going ahead in spite of the cancel would leave a file.
+        group->exportDocument(nullptr);
+        panel = group->exportPanel();
+        ASSERT_TRUE(panel && panel->isRunning());
+        panel->setRequiredFileType("html");
+        panel->setNameFieldStringValue("Dropped");
+        panel->cancel();
+        EXPECT_FALSE(panel->isRunning());
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_FALSE(QFile::exists(path("Docs/Dropped.html")));
+        EXPECT_EQ(group->isDocumentEdited(), edited);
+
         // None ticked: the alert, and nothing written.
         doubles.exports->selected = {};
         group->exportDocument(nullptr);
@@ -801,9 +871,7 @@
 
 TEST_F(CalendarDocumentSavingTest, TheEncodingAccessoryGivesTheSaveItsTypeAndEncoding)
 {
-    m_controller->setDocumentTypes({{DyXMLCalendarDocumentType, {"calendar"}, "RecordingSaves", true},
-                                    {DyiCalendarDocumentType, {"ics"}, "RecordingSaves", false},
-                                    {DyvCalDocumentType, {"vcs"}, "RecordingSaves", false}});
+    recordCommits();
     const auto document = open(copyCalendar(QStringLiteral("Every")));
     ASSERT_TRUE(document);
     auto* recording = dynamic_cast<RecordingSaves*>(document.get());
@@ -837,6 +905,21 @@
     EXPECT_EQ(recording->contexts.back().value("Encoding").toULongLong(), 5u);
     EXPECT_EQ(document->fileName(), path("Latin.ics"));
     EXPECT_EQ(document->Document::fileType(), DyiCalendarDocumentType);
+
+    // Another type chosen in the accessory and then cancelled: the save before it still stands.
+    const auto commits = recording->contexts.size();
+    document->saveDocumentAs(nullptr);
+    const auto dropped = document->savePanel();
+    ASSERT_TRUE(dropped && dropped->isRunning());
+    encodings->fileTypesPopupButton()->chooseItemAtIndex(2);
+    EXPECT_EQ(dropped->requiredFileType(), "vcs");
+    dropped->setNameFieldStringValue("Dropped");
+    dropped->cancel();
+    EXPECT_EQ(recording->contexts.size(), commits);
+    EXPECT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(document->fileName(), path("Latin.ics"));
+    EXPECT_EQ(document->Document::fileType(), DyiCalendarDocumentType);
+    EXPECT_FALSE(QFile::exists(path("Dropped.vcs")));
     DyEncodingManagerSupport::setSharedInstance(doubles.encodings);
 }
 
